The string-keyed counter queries take one category at a time. A test that wants every cell making at least a four has to query categories 0 to 7 one by one and join the results. A name such as "combCounter0-7" looks as if it should do this, but the part after the first number is silently ignored.

Please let "combCounter" and "inflCounter" names give a range of categories, both ends included, in the cell queries. Asking for the weight of a name that spans different categories should fail with an error instead of answering for the first one. Names with a single category must behave as they do today.

Both cell queries and CounterWeight get their category from CounterIndex, which ends in an atoi on the text after the prefix. atoi stops at the first character that is not part of the number, so "combCounter3-7" yields 3 and the "-7" is lost without a sign. CategoryCounterCells then walks the single list whose head is next[kNoCell + 3], and CounterCells compares ThreatPotential of each entry with that one number.

The categories are ordered by strength, with lower numbers stronger: 0 is a win and 7 is a plain four. "At least a four" is therefore a contiguous range, and so are most groups a board test is likely to care about. Writing the range into the name fits queries that are already keyed by strings, and it leaves the function signatures alone.

I keep CounterIndex as it is. It returns one int, and the tests pin its results, including -1 for a foreign prefix and 17 for "combCounter17". A separate file-local CounterRange can call it for the first category and then look at what follows the digits. Teaching CounterIndex itself about ranges would need either a second output or an encoding packed into the int, and both would disturb callers that only want the number.

CounterRange starts with both ends equal to the CounterIndex result. It moves the upper end only when the suffix begins with digits, then has a dash, then at least one more digit. This keeps the loose spellings on their current path: "combCounter" still means category 0, "combCounter3-" still means category 3, and "combCounter-1" still gives -1 and finds no cells. A negative first value returns early, before the suffix is read, which also covers a name shorter than the prefix.

In CategoryCounterCells the single walk becomes a loop over the range, stopping at kCategoryCount. With "combCounter3-7" the present code returns only the cells of list 3, while the new code returns those of lists 3, 4, 5, 6 and 7, in that order. The loop bound takes over the job of the old upper check: "combCounter18" enters no iteration and stays empty, and "combCounter16-30" reads lists 16 and 17 and stops. A single category still produces exactly the walk it produces now, so the order of its cells is the same. Since the board keeps each empty cell in one category list per player, joining lists cannot repeat a cell.

For "inflCounter" names I test each threat-list entry against the range during the one existing scan. The cells then come out in threat-list order, not grouped by potential. Scanning once per category would group them, but it would read the whole list several times and discard the order the list itself has. I note the difference between the two families in the header comment so that a test comparing vectors does not assume the wrong order.

CounterWeight needs a decision, because weights belong to single categories. Today "inflCounter3-7" quietly gets the weight of category 3, which would be wrong for most of the cells the new query returns. A sum or an average would be just as misleading when multiplied by a cell count. The function already throws a std::runtime_error for an "inflCounter" category beyond the table, so I throw the same type when the two ends differ, for both families. "inflCounter2-2" names one category and still gets its weight, and a name with neither prefix still falls through to 0.0.

A reversed range such as "combCounter7-3" contains no category, so the cell queries return nothing for it and its weight throws, since its ends differ. I prefer that to swapping the ends, which would hide a typing mistake. For "inflCounter18" the existing check still raises its own message, because the two ends are equal and the number reaches that check unchanged.

A test should pin that "combCounter3-7" equals the concatenation of the five single queries for both sides, and that "inflCounter0-17" returns as many cells as InfluenceHistogram counts in total. It should also check that a range running past the last category is cut off there, that a reversed range is empty, that "combCounter3-" matches "combCounter3", and that CounterWeight throws for a range in each family. The existing checks on single names should pass untouched.

@@ -4,10 +4,15 @@
  * queries walk that side's per-category list in its Next array, whose head sits at kNoCell plus
  * the category. "inflCounter" queries scan the threat list up to its kNoCell end. CounterWeight
  * maps the same names onto the influence tables here, or onto ownWeight and oppWeight.
+ *
+ * A name may give a range of categories instead of one, both ends included: "combCounter3-7".
+ * "combCounter" ranges answer list after list in category order, "inflCounter" ranges in the
+ * order of the threat list. A range over different categories has no weight: CounterWeight throws.
  */
 #include "tests/counterqueries.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "board/boardai.h"
@@ -30,6 +35,36 @@
 
 namespace {
 
+// The categories first..last that a name asks for; empty when last is below first.
+struct CategoryRange {
+    int first;
+    int last;
+
+    bool Has(int k) const { return first <= k && k <= last; }
+};
+
+// Reads "3" as 3..3 and "3-7" as 3..7. Without digits on both sides of the dash only the number
+// CounterIndex reads counts; first is negative when CounterIndex answers a negative number.
+CategoryRange CounterRange(const std::string& name, const std::string& prefix) {
+    const int first = CounterIndex(name, prefix);
+    CategoryRange range{first, first};
+    if (first < 0) return range;
+    const char* kDigits = "0123456789";
+    const char* suffix = name.c_str() + prefix.size();
+    const size_t length = std::strspn(suffix, kDigits);
+    if (length == 0 || suffix[length] != '-') return range;
+    const char* upper = suffix + length + 1;
+    if (std::strspn(upper, kDigits) > 0) range.last = atoi(upper);
+    return range;
+}
+
+// The one category whose weight a name asks for. Weights differ by category, so a range has none.
+int WeightCategory(const std::string& name, const std::string& prefix) {
+    const CategoryRange range = CounterRange(name, prefix);
+    if (range.first != range.last) throw std::runtime_error("counter range has no single weight");
+    return range.first;
+}
+
 inline int SidePlayer(const ListBoard& board, int side) {
     return static_cast<int>(side ? board.mToMove : board.mOpponent);
 }
@@ -39,32 +74,34 @@
 std::vector<CellIndex> CategoryCounterCells(const ListBoard& board, const std::string& name,
                                             int side) {
     std::vector<CellIndex> cells;
-    int k = CounterIndex(name, "combCounter");
+    const CategoryRange range = CounterRange(name, "combCounter");
+    if (range.first < 0) return cells;
+    const uint16_t* next = board.Next(SidePlayer(board, side));
     // Categories beyond the table have no list.
-    if (k < 0 || k >= kCategoryCount) return cells;
-    const uint16_t* next = board.Next(SidePlayer(board, side));
-    // Cell indices lie below kNoCell, so any link at or above it ends the walk.
-    for (uint16_t z = next[kNoCell + k]; z < kNoCell; z = next[z]) cells.push_back(z);
+    for (int k = range.first; k <= range.last && k < kCategoryCount; ++k) {
+        // Cell indices lie below kNoCell, so any link at or above it ends the walk.
+        for (uint16_t z = next[kNoCell + k]; z < kNoCell; z = next[z]) cells.push_back(z);
+    }
     return cells;
 }
 
 std::vector<CellIndex> CounterCells(BoardAI& board, const std::string& name, int side) {
-    int k = CounterIndex(name, "inflCounter");
-    if (k < 0) return CategoryCounterCells(board, name, side);
+    const CategoryRange range = CounterRange(name, "inflCounter");
+    if (range.first < 0) return CategoryCounterCells(board, name, side);
     std::vector<CellIndex> cells;
     for (const uint16_t* e = board.ThreatList(SidePlayer(board, side)); ThreatCell(*e) != kNoCell;
          ++e)
-        if (ThreatPotential(*e) == static_cast<uint32_t>(k)) cells.push_back(ThreatCell(*e));
+        if (range.Has(static_cast<int>(ThreatPotential(*e)))) cells.push_back(ThreatCell(*e));
     return cells;
 }
 
 double CounterWeight(const std::string& name, int side) {
-    int k = CounterIndex(name, "inflCounter");
+    int k = WeightCategory(name, "inflCounter");
     if (k >= 0) {
         if (k >= kCategoryCount) throw std::runtime_error("inclCount >= inflCounterMax");
         return side ? inflWeightOwn[k] : inflWeightOpp[k];
     }
-    k = CounterIndex(name, "combCounter");
+    k = WeightCategory(name, "combCounter");
     // Opponent weights count three times: with oppWeight[0] at -1800, combCounter0 for side 0
     // gives -5400.
     if (k >= 0 && k < kCategoryCount) return side ? ownWeight[k] : 3.0 * oppWeight[k];
